The crack-width tests work the crack block only under sagging moments, although a negative quasi-permanent moment makes it take the top bars as tension steel on the section seen upside down. Several steps between steel stress and crack width also go unchecked in the block's own result, as do the passing verdicts, the choice between the two crack spacings, and the stress check under an entered characteristic moment. A mistake in any of these could print a wrong "Korras!" unnoticed. Please cover these cases with hand-checkable expectations, keeping every existing check and leaving the program alone.

The crack block decides which face is in tension from the sign of M_Et, and for a negative moment it works on the section turned upside down with the top bars as tension steel. The tests never enter a negative M_Et, so that path could take its cover, its depths or its flange from the wrong face and the suite would still be green. That is the largest gap, and it is the one I start from.

The second gap is in the block test of the default beam. Around v.c it checks the steel stress of 189.893 MPa, then the strain factor and the crack width. The effective height, the effective area, the steel ratio and the crack spacings of CrackBlockValues lie between those values, yet nothing there reads them from the block. If w_k ever goes wrong, the failure names only the end of the chain.

The third gap is the verdicts. The default beam's test stops at sigma_s_lim being 400, without asking whether the two checks pass. The beam with top bars alone expects both checks to fail, so a check that always failed would not be caught there. The report, its summary and the JSON export read these records, so a passing case deserves an expectation of its own.

For hogging I prefer symmetry to a second set of hand-worked numbers. A beam turned upside down together with its moment is physically the same beam, so its crack values must match those of the sagging one. A small helper can build that mirrored project: it exchanges the two layer tables and the top and bottom covers, and it negates m_MEt. Expectations written this way need no fresh arithmetic, and a reader can judge them at a glance.

The flange needs care, because the project describes its two flanges differently. A top flange sits on the web, so its height adds to m_hw, while a bottom flange takes the lowest part of the web's height. Turning a T-section over therefore has to add m_hf to m_hw before the flange moves into m_bfa and m_hfa. For the T with a 520 mm web and an 80 mm flange this gives m_hw = 600, and the total height stays 600 mm.

The default project also carries m_hf = 400 with m_bf = 0, which means no flange at all. If the helper added m_hf without looking at m_bf, the 900 mm rectangle would become 1300 mm deep. So it moves the flange only when m_bf is positive. It does not handle a beam that already has a bottom flange; its comment says so, and none of the beams passed to it has one.

The table of cracked axes is the natural place to use the helper on flanged sections, since it already holds a rectangle and two T-sections with known x and I. Each case is now worked a second time upside down and has to give the same two numbers. For the T whose axis passes below the flange, x must be 132.978 mm in both views. I compare only the block's x_n and I_xn for the mirrored beam, not ws.x_cr, because I have not confirmed which face the working-value stage assumes for a hogging moment.

Equal covers would hide one mistake. With 40 mm at both faces, a block that always read the bottom cover would still match in the mirrored beam. A separate hogging test therefore sets the bottom cover to 30 mm, so the sagging beam has c = 30 + 10 = 40 and its bars at 900 − 30 − 10 − 12 = 848 mm. The mirrored beam must report those same two values, and a block reading the wrong cover would give c = 50. The cracking moment, the stresses, the spacing s_rmax and the widths are then compared between the two views.

The intermediate values of the default beam follow from numbers already in the block. The bars lie 62 mm from the bottom, so 2.5·62 = 155 is the least of 155, 237.874 and 450. The effective area is 600·155 = 93000 mm², and 2714.34/93000 gives the ratio 0.029186. From that come σ_s,cr = 46.718 MPa and s_rmax = 309.791 mm, and the latter is the spacing the w_k comment just below already multiplies by. I use small absolute tolerances where the value passes through a product or a root, so the checks do not depend on the last bits.

The bar-spacing table so far reads only s_bars from the working values. With two bars it expects 476 mm and says nothing about what that spacing leads to. The limit is 5·(50 + 24/2) = 310 mm, so one or two bars count as far apart, while three bars at 238 mm and six at 95.2 mm count as close. I add that expected outcome to each row and check both flags, because the block makes the two tests separately. The width check must then use w_k_b for the far cases and w_k for the close ones.

The characteristic moment needs its own cases. Without M_Ek the block falls back on M_Et, so the default beam's sigma_s_k is 189.893 MPa and both verdicts pass. With M_Ek entered, the stress scales with the moment, because there is no axial force and the cracked section stays the same. At 600 kNm it is 284.840 MPa, which passes against 400 MPa. At 900 kNm it is 427.260 MPa, which must fail.

In both of those cases the crack width has to stay at 0.221772 mm and its check has to pass, since the width belongs to the quasi-permanent moment. That is the most useful part of the test: it would catch either moment leaking into the other check. A stress limit that quietly kept using M_Et would also fail at both moments, because 189.893 MPa is far from the expected values.

I considered running the default beam's whole block test over both views in a loop, but that would reindent a long list of worked comments for little gain. I also leave out axial force, which needs a different set of hand calculations. Everything here is test code, so the program's results do not change. The existing expectations keep their values and tolerances, and the one rewritten spacing loop still makes its original comparison of s_bars.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "calc/Calculate.h"
 #include "calc/CrackWidth.h"
@@ -15,6 +17,20 @@
   doc.m_hf = hf;
   doc.m_tension[1] = {phi, bars, 0};
   doc.m_compression[1] = {0, 0, 0};
+  return doc;
+}
+
+// A beam without a bottom flange, turned upside down together with M_Et: the
+// top bars and the top face are in tension. A bottom flange lies within m_hw.
+CVELMORDoc UpsideDown(CVELMORDoc doc) {
+  std::swap(doc.m_tension, doc.m_compression);
+  std::swap(doc.m_coverBottom, doc.m_coverTop);
+  if (doc.m_bf > 0) {
+    doc.m_hw += doc.m_hf;
+    std::swap(doc.m_bf, doc.m_bfa);
+    std::swap(doc.m_hf, doc.m_hfa);
+  }
+  doc.m_MEt = -doc.m_MEt;
   return doc;
 }
 
@@ -56,6 +72,15 @@
   // α·400·(838 − 186.378)·1e6 / 8.3188e9
   EXPECT_NEAR(v.sigma_s_qp, 189.893, 1e-3);
   EXPECT_DOUBLE_EQ(v.c, 50);  // 40 to the stirrup + Ø10
+  EXPECT_NEAR(v.h_cef_bars, 155, 1e-9);      // 2.5·(900 − 838)
+  EXPECT_NEAR(v.h_cef_axis, 237.874, 1e-3);  // (900 − 186.378)/3
+  EXPECT_DOUBLE_EQ(v.h_cef_half, 450);
+  EXPECT_NEAR(v.h_cef, 155, 1e-9);
+  EXPECT_NEAR(v.A_c_eff, 93000, 1e-6);       // 600·155
+  EXPECT_NEAR(v.rho_p_eff, 0.029186, 1e-6);  // 2714.34/93000
+  EXPECT_NEAR(v.sigma_s_cr, 46.718, 1e-3);
+  EXPECT_NEAR(v.s_rmax, 309.791, 1e-3);
+  EXPECT_NEAR(v.s_rmax_b, 927.708, 1e-3);
   // (7.9): 1 − 46.718/189.893 = 0.75398, above the bound 0.6
   EXPECT_NEAR(v.strainFactor, 0.753976, 1e-6);
   // (7.8): 189.893/200000 · 0.75398 · 309.791
@@ -65,6 +90,13 @@
   EXPECT_FALSE(v.barsFarApart);
   EXPECT_TRUE(v.barsClose);
   EXPECT_DOUBLE_EQ(v.sigma_s_lim, 400);  // 7.2(5): 0.8·500
+  // M_Ek is not given, so the stress is worked under M_Et.
+  EXPECT_FALSE(v.characteristicGiven);
+  EXPECT_NEAR(v.sigma_s_k, 189.893, 1e-3);
+  EXPECT_TRUE(v.stressCheck.passed);
+  EXPECT_NEAR(v.widthCheck.E_d, 0.221772, 1e-6);
+  EXPECT_DOUBLE_EQ(v.widthCheck.R_d, 0.3);
+  EXPECT_TRUE(v.widthCheck.passed);
 }
 
 TEST(CrackWidth, CrackedAxisOfRectangleAndTSections) {
@@ -94,6 +126,11 @@
     EXPECT_NEAR(v.x_n, c.x, 1e-3);
     EXPECT_NEAR(ws.x_cr, c.x, 1e-3);
     EXPECT_NEAR(v.I_xn, c.I, 1e2);
+    // The same section upside down, under a hogging moment.
+    const CrackBlockValues top = ComputeCrackBlock(FillWorkingValues(UpsideDown(c.doc)));
+    EXPECT_TRUE(top.hogging);
+    EXPECT_NEAR(top.x_n, c.x, 1e-3);
+    EXPECT_NEAR(top.I_xn, c.I, 1e2);
   }
 }
 
@@ -101,11 +138,17 @@
   // Clear width 600 − 2·10 − 2·40 − 24 = 476.
   struct Case {
     double bars, s_bars;
-  } const cases[] = {{1, 476}, {2, 476}, {3, 238}, {6, 95.2}};
+    bool farApart;  // above 5·(50 + 24/2) = 310: (7.14) gives the crack spacing
+  } const cases[] = {{1, 476, true}, {2, 476, true}, {3, 238, false}, {6, 95.2, false}};
   for (const Case& c : cases) {
     CVELMORDoc doc;
     doc.m_tension[1].barCount = c.bars;
-    EXPECT_DOUBLE_EQ(FillWorkingValues(doc).s_bars, c.s_bars) << c.bars << " bars";
+    const CalcWorkspace ws = FillWorkingValues(doc);
+    EXPECT_DOUBLE_EQ(ws.s_bars, c.s_bars) << c.bars << " bars";
+    const CrackBlockValues v = ComputeCrackBlock(ws);
+    EXPECT_EQ(v.barsFarApart, c.farApart) << c.bars << " bars";
+    EXPECT_EQ(v.barsClose, !c.farApart) << c.bars << " bars";
+    EXPECT_DOUBLE_EQ(v.widthCheck.E_d, c.farApart ? v.w_k_b : v.w_k) << c.bars << " bars";
   }
 }
 
@@ -120,3 +163,41 @@
   EXPECT_FALSE(v.stressCheck.passed);
   EXPECT_FALSE(v.widthCheck.passed);
 }
+
+TEST(CrackWidth, HoggingMomentOnTheBeamUpsideDown) {
+  // Unequal covers show which face c and the depths are taken from.
+  CVELMORDoc doc;
+  doc.m_coverBottom = 30;
+  const CrackBlockValues bottom = ComputeCrackBlock(FillWorkingValues(doc));
+  const CrackBlockValues top = ComputeCrackBlock(FillWorkingValues(UpsideDown(doc)));
+  EXPECT_FALSE(bottom.hogging);
+  EXPECT_TRUE(top.hogging);
+  for (const CrackBlockValues* v : {&bottom, &top}) {
+    EXPECT_DOUBLE_EQ(v->c, 40);     // 30 + Ø10
+    EXPECT_DOUBLE_EQ(v->d_k, 848);  // 900 − 30 − 10 − 24/2
+  }
+  EXPECT_NEAR(top.M_cr, bottom.M_cr, 1e-6);
+  EXPECT_NEAR(top.sigma_s_qp, bottom.sigma_s_qp, 1e-6);
+  EXPECT_NEAR(top.sigma_s_cr, bottom.sigma_s_cr, 1e-6);
+  EXPECT_NEAR(top.s_rmax, bottom.s_rmax, 1e-6);
+  EXPECT_NEAR(top.w_k, bottom.w_k, 1e-9);
+  EXPECT_NEAR(top.w_k_b, bottom.w_k_b, 1e-9);
+}
+
+TEST(CrackWidth, CharacteristicMomentEntersTheStressCheckAlone) {
+  // 189.8933·M_Ek/400 against 0.8·500 = 400; the width stays that of M_Et.
+  struct Case {
+    double M_Ek, sigma_s_k;
+    bool passed;
+  } const cases[] = {{600, 284.840, true}, {900, 427.260, false}};
+  for (const Case& c : cases) {
+    CVELMORDoc doc;
+    doc.m_MEk = c.M_Ek;
+    const CrackBlockValues v = ComputeCrackBlock(FillWorkingValues(doc));
+    EXPECT_TRUE(v.characteristicGiven);
+    EXPECT_NEAR(v.sigma_s_k, c.sigma_s_k, 2e-3);
+    EXPECT_EQ(v.stressCheck.passed, c.passed) << c.M_Ek << " kNm";
+    EXPECT_NEAR(v.w_k, 0.221772, 1e-6);
+    EXPECT_TRUE(v.widthCheck.passed);
+  }
+}
